The API tests leave much of a message's own account of itself unchecked. For the largest and the empty payload they look at size, length and content, but not at kind, sender or receiver. When nothing is found, a poll is checked for its length alone, although the other fields should stay untouched. Please pin whole datagrams there and in the full heartbeat message. Also cover delivery through the proxy, which nodes a broadcast reaches, the kind given to `vxmsg_send_general`, the copying of queued payloads, and what pollers and the callback learn about a message. A misaddressed message should fail a test.

A message on this bus is a 16-byte header and a payload, and the receiver acts on the header: the kind decides whether the payload is kept for polling, given to the callback or applied as a heartbeat operation. The checks for the largest payload compare a size of 8208, a length word of 8192 and the payload bytes. They say nothing about kind, source or destination. The check for an empty payload compares only the size, 16.

An example shows what that misses. Suppose `vision_broadcast_status` sent its largest payload with kind 1 instead of 0. The datagram would still be 8208 bytes long, its length word would still be 8192 and the payload would match, so the present lines would pass. Compared with `message({0, 9, 3}, payload)`, the same datagram differs in its fourth byte and the test fails. With no payload the gap is wider, because any 16 bytes satisfy the present check.

The cause is that the `senders()` table does not record which kind each function sends. A loop over the table therefore has nothing to compare with. I give each entry its kind next to its name and its function, so that the loops can build the complete expected datagram. Separate tests per function would repeat the setup five times, while the table exists to hold exactly such differences. The size, length and payload checks stay, because their failures are easier to read than a mismatch between two vectors of 8208 bytes.

I use constants of the test for the kinds instead of the library's enum. The support code builds its datagrams byte by byte without the code under test, so that a wrong number in the library cannot also make the expectation wrong. The same principle should hold for the numbers in the table.

The heartbeat message with 1024 pairs has the same weakness. Its present checks cover the size and the LED value that ends up in the frame, which would not notice pairs that are sent in the wrong order or with wrong values. I build the expected payload from the `pairs` vector with two little-endian words per pair, and compare the whole datagram from node 9 to node 127 with kind 4.

Routing needs cases of its own. Every destination from 127 up has the proxy as its next hop, but the header must still name the final destination, or the proxy could not pass the message on. I send to 127, 128, 64001 and 64002 with all three addressed functions. For `vision_send_msg` to 64001, the expected datagram reaches the socket of node 127 with destination 64001 in it. The ids 127 and 128 matter because 127 is the proxy itself and 128 is the first id without a slot in the node table.

Broadcasts follow a different rule: they reach active nodes whose id is below the sender's own. From node 9, with 3, 4, 8, 10 and 127 joined and 4 then set inactive, I expect copies at 3 and 8, each naming its own receiver. The others must stay silent after a flush. Nodes 8 and 10 lie directly on either side of the sender, which is where a wrong comparison would show. A second case has active nodes only above the sender and expects the result 0 all the same, because a broadcast is accepted whether or not anyone is there to receive it.

`vxmsg_send_general` takes the kind as an `int` but documents that its low 8 bits count. I pair each given value with the byte that should be sent: 0x100 gives 0, 0x101 gives 1 and 0x7F04 gives 4. I write the expected byte out instead of masking the input in the test, because a mask would only repeat the rule under test.

The queued functions promise to copy the payload. Overwriting the buffer straight after the call would prove little, because the I/O thread might already have sent the message. The support class can hold that thread inside the callback, and nothing queued is sent meanwhile. So I queue three messages, overwrite the buffer with 0xEE, let the thread go, and expect the given bytes in the order of the calls.

On the polling side, `poll_status` already fills the `MsgExtra` with recognisable values so that a test can tell which fields the call overwrote. The test for a type that never came does not use this: it reads only the result and `len`. If the call cleared `src` to 0 in that case, the present lines would pass, while a comparison with the starting value 77 fails. I check `src`, `dst` and `recv_time` as well, and do so once more while a status of another type is stored, because then the search has something to pass over.

The starting value of `recv_time` has to change for this. It is 79 today, which is also a legal time, since the field holds nanoseconds from 0 to 999 999 000. A range check could therefore not distinguish a written time from one left alone. With -79 as the starting value, a check against that range also proves that the field was written. The comment that gives the starting values as 77–80 would no longer be true, so I replace it.

For a status that did arrive, one helper checks sender, receiver, length and time together. The test that polls the same message twice then also pins the destination, 5. A further case stores three types that come from node 4, from the proxy and from 64001, because a status must keep its own sender when several are stored. I also poll a status of 8176 payload bytes. With the header that makes 8192 bytes, which is the most that a receiver reads of a datagram, so it must come out whole.

The callback receives the same structure with one difference: its `len` counts the whole datagram, header included. For a payload of "hello" that is 21, whereas polling a 5-byte status gives 5. It is an easy difference to break by making the two paths agree, so it deserves a direct case. The recorded calls are static, so I forget the earlier ones after the join and then wait for the first new one.

Silence is only evidence when the socket was open and something later has passed along the same way. Joining probably opens the sockets of the nodes it is given, because the present loops send first and ask for node 3's socket afterwards. That is why even the nodes that must hear nothing are part of each join, and why a flush comes before each check for silence. None of this needs a change in the library: the expectations come from its documented interface and from what the existing cases already rely on.

@@ -20,14 +20,20 @@
 // printf formats; EXPECT_LOGGED matches both the format and the rendered text.
 constexpr char k_too_long[] = "max msg len %d\n";
 constexpr char k_unreachable[] = "dst node %u, route by next_hop node_id %u inactived, may be unreachable\n";
+// The kinds of message, as numbers of the wire and not by the library's names for them.
+constexpr int k_polled = 0;
+constexpr int k_called = 1;
+constexpr int k_heartbeat = 4;
 
 /// A sending function with a payload: what differs is only the name, the way and the receiver.
 struct sender {
     // The function name that the error log lines are expected to carry.
     const char *name;
     std::function<int(const void *, int)> send;
+    // The kind that the header of its messages carries.
+    int kind;
     // True for senders addressed to one node; false for the broadcasts, which
-    // LooksAtTheNextHopBeforeTheLength skips.
+    // LooksAtTheNextHopBeforeTheLength skips and the broadcast tests pick out.
     bool checks_next_hop;
 };
 
@@ -36,12 +42,16 @@
     // RefusesANodeThatIsNotActive), and the broadcasts also reach node 3 when it is the only node
     // joined.
     static const std::vector<sender> all = {
-        {"vision_send_msg", [](const void *m, int n) { return vision_send_msg(NODE_VIO, m, n); }, true},
-        {"vision_send_status", [](const void *m, int n) { return vision_send_status(NODE_VIO, m, n); }, true},
-        {"vxmsg_send_general", [](const void *m, int n) { return vxmsg_send_general(3, 1, m, n); }, true},
+        {"vision_send_msg", [](const void *m, int n) { return vision_send_msg(NODE_VIO, m, n); },
+         k_called, true},
+        {"vision_send_status", [](const void *m, int n) { return vision_send_status(NODE_VIO, m, n); },
+         k_polled, true},
+        {"vxmsg_send_general", [](const void *m, int n) { return vxmsg_send_general(3, k_called, m, n); },
+         k_called, true},
         {"vision_broadcast_status", [](const void *m, int n) { return vision_broadcast_status(m, n); },
-         false},
-        {"vision_brocast_msg", [](const void *m, int n) { return vision_brocast_msg(m, n); }, false},
+         k_polled, false},
+        {"vision_brocast_msg", [](const void *m, int n) { return vision_brocast_msg(m, n); },
+         k_called, false},
     };
     return all;
 }
@@ -68,10 +78,32 @@
     MsgExtra extra;
 };
 
+// What poll_status puts into the MsgExtra before the call, so that a test can tell which fields the
+// call overwrote. No time of arrival is negative.
+constexpr MsgExtra k_untouched{static_cast<NodeID>(77), static_cast<NodeID>(78), -79, 80};
+
+/// Checks everything that a receiver learns about a message that came.
+void expect_learned(const MsgExtra &extra, NodeID src, NodeID dst, int length) {
+    EXPECT_EQ(extra.src, src);
+    EXPECT_EQ(extra.dst, dst);
+    EXPECT_EQ(extra.len, length);
+    // The time within the wall clock's second, in ns.
+    EXPECT_GE(extra.recv_time, 0);
+    EXPECT_LE(extra.recv_time, 999'999'000);
+}
+
+/// Checks that a poll found no message: of the MsgExtra only len is written then.
+void expect_nothing(const polled &got) {
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.extra.len, 0);
+    EXPECT_EQ(got.extra.src, k_untouched.src);
+    EXPECT_EQ(got.extra.dst, k_untouched.dst);
+    EXPECT_EQ(got.extra.recv_time, k_untouched.recv_time);
+}
+
 polled poll_status(MsgType type) {
     bytes room(8192);
-    // Fields start at 77–80, so a test can tell which ones the call overwrote.
-    MsgExtra extra{static_cast<NodeID>(77), static_cast<NodeID>(78), 79, 80};
+    MsgExtra extra = k_untouched;
     const int result = vision_recv_status(type, room.data(), 0, &extra);
     // A zero or negative result leaves an empty payload.
     room.resize(result > 0 ? static_cast<size_t>(result) : 0);
@@ -92,6 +124,8 @@
         EXPECT_EQ(got->size(), 8208U) << s.name;
         EXPECT_EQ(bus::word_at(*got, 4), 8192U) << s.name;
         EXPECT_EQ(bus::payload_of(*got), payload) << s.name;
+        // The rest of the header too: the kind, from node 9, to node 3.
+        EXPECT_EQ(*got, message({s.kind, 9, 3}, payload)) << s.name;
     }
 }
 
@@ -148,6 +182,92 @@
         const std::optional<bytes> got = node.other(3).receive();
         ASSERT_TRUE(got) << s.name;
         EXPECT_EQ(got->size(), 16U) << s.name;
+        EXPECT_EQ(*got, message({s.kind, 9, 3})) << s.name;
+    }
+}
+
+TEST(Api, HandsWhatIsForTheProxyOrBeyondToTheProxy) {
+    node_under_test node{9};
+    ASSERT_TRUE(node.join({3, 127}));
+    // Every id from 127 up has the proxy as its next hop; the header still names the id that the
+    // message is for.
+    for (const uint16_t dst : bus::ids{127, 128, 64001, 64002}) {
+        const auto id = static_cast<NodeID>(dst);
+        EXPECT_EQ(vision_send_msg(id, "direct", 6), 0) << dst;
+        EXPECT_EQ(node.other(127).receive(), message({k_called, 9, dst}, bus::text("direct"))) << dst;
+        EXPECT_EQ(vision_send_status(id, "\x06\0", 2), 0) << dst;
+        EXPECT_EQ(node.other(127).receive(), message({k_polled, 9, dst}, {6, 0})) << dst;
+        EXPECT_EQ(vxmsg_send_general(dst, k_called, "queued", 6), 0) << dst;
+        EXPECT_EQ(node.other(127).receive(), message({k_called, 9, dst}, bus::text("queued"))) << dst;
+    }
+    ASSERT_TRUE(node.flush());
+    EXPECT_TRUE(node.other(3).silent());
+    EXPECT_TRUE(node.other(127).silent());
+}
+
+TEST(Api, BroadcastsToTheActiveNodesBelowItsOwn) {
+    node_under_test node{9};
+    ASSERT_TRUE(node.join({3, 4, 8, 10, 127}));
+    nmapping_set_stat(4, 0);
+    const bytes payload = {6, 0, 1};
+    for (const sender &s : senders()) {
+        if (!s.checks_next_hop) {
+            EXPECT_EQ(s.send(payload.data(), 3), 0) << s.name;
+            // Each copy names its own receiver.
+            for (const uint16_t id : bus::ids{3, 8}) {
+                EXPECT_EQ(node.other(id).receive(), message({s.kind, 9, id}, payload)) << s.name << ' ' << id;
+            }
+        }
+    }
+    // One copy each for 3 and 8; nothing for the inactive 4 and for those above node 9.
+    ASSERT_TRUE(node.flush());
+    for (const uint16_t id : bus::ids{3, 4, 8, 10, 127}) {
+        EXPECT_TRUE(node.other(id).silent()) << id;
+    }
+}
+
+TEST(Api, TakesABroadcastAlsoWhenOnlyNodesAboveAreActive) {
+    node_under_test node{9};
+    ASSERT_TRUE(node.join({10, 127}));
+    for (const sender &s : senders()) {
+        if (!s.checks_next_hop) {
+            EXPECT_EQ(s.send("\x06\0", 2), 0) << s.name;
+        }
+    }
+    ASSERT_TRUE(node.flush());
+    EXPECT_TRUE(node.other(10).silent());
+    EXPECT_TRUE(node.other(127).silent());
+}
+
+TEST(Api, SendsTheLowByteOfTheKind) {
+    node_under_test node{9};
+    ASSERT_TRUE(node.join({3}));
+    // The kind as given, and the byte that the header must carry for it.
+    const std::vector<std::pair<int, int>> kinds = {
+        {0, 0}, {1, 1}, {4, 4}, {0x100, 0}, {0x101, 1}, {0x7F04, 4},
+    };
+    for (const auto &[given, sent] : kinds) {
+        EXPECT_EQ(vxmsg_send_general(3, given, "kind", 4), 0) << given;
+        EXPECT_EQ(node.other(3).receive(), message({sent, 9, 3}, bus::text("kind"))) << given;
+    }
+}
+
+TEST(Api, QueuesACopyOfThePayload) {
+    node_under_test node{9};
+    ASSERT_TRUE(node.join({3}));
+    const bytes given = bus::pattern(100);
+    bytes payload = given;
+    // While the I/O thread is held in the callback nothing queued is sent, so the buffer is
+    // overwritten before any of the three leaves.
+    ASSERT_TRUE(node.hold());
+    EXPECT_EQ(vxmsg_send_general(3, k_called, payload.data(), 100), 0);
+    EXPECT_EQ(vision_broadcast_status(payload.data(), 100), 0);
+    EXPECT_EQ(vision_brocast_msg(payload.data(), 100), 0);
+    payload.assign(payload.size(), 0xEE);
+    node_under_test::let_go();
+    // They come in the order of the calls.
+    for (const int kind : {k_called, k_polled, k_called}) {
+        EXPECT_EQ(node.other(3).receive(), message({kind, 9, 3}, given)) << kind;
     }
 }
 
@@ -233,6 +353,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 8208U);
     EXPECT_EQ(led(), 4U);
+    // Every pair travels, in the order given, as two little-endian words.
+    bytes payload;
+    for (const HeartBeatPair &p : pairs) {
+        bus::append32(payload, static_cast<uint32_t>(p.field));
+        bus::append32(payload, static_cast<uint32_t>(p.value));
+    }
+    EXPECT_EQ(*got, message({k_heartbeat, 9, 127}, payload));
 }
 
 TEST(Api, RefusesMoreHeartbeatPairsBeforeAnythingIsApplied) {
@@ -314,6 +441,7 @@
     const polled first = poll_status(MSG_DETECTION_OBJECTS);
     // The result is the payload length, 5, type bytes included.
     EXPECT_EQ(first.result, 5);
+    expect_learned(first.extra, NODE_VIO, NODE_SOA, 5);
     EXPECT_EQ(first.payload, (bytes{6, 0, 1, 2, 3}));
     const polled again = poll_status(MSG_DETECTION_OBJECTS);
     EXPECT_EQ(again.payload, first.payload);
@@ -325,8 +453,8 @@
     ASSERT_TRUE(node.settle());
     const polled newer = poll_status(MSG_DETECTION_OBJECTS);
     EXPECT_EQ(newer.payload, (bytes{6, 0, 9}));
-    EXPECT_EQ(newer.extra.src, NODE_DPU);
-    EXPECT_EQ(newer.extra.len, 3);
+    EXPECT_EQ(newer.result, 3);
+    expect_learned(newer.extra, NODE_DPU, NODE_SOA, 3);
 }
 
 TEST(RecvStatus, KeepsTypesApart) {
@@ -344,13 +472,43 @@
     EXPECT_EQ(poll_status(static_cast<MsgType>(0xABCD0007)).payload, (bytes{7, 0, 0x77}));
 }
 
+TEST(RecvStatus, NamesTheSenderOfEachType) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // One from an ordinary node, one from the proxy and one from a node behind the proxy.
+    node.send(message({k_polled, 4, 5}, {6, 0, 1}));
+    node.send(message({k_polled, 127, 5}, {7, 0, 1, 2}));
+    node.send(message({k_polled, 64001, 5}, {224, 0, 1, 2, 3}));
+    ASSERT_TRUE(node.settle());
+    expect_learned(poll_status(MSG_DETECTION_OBJECTS).extra, NODE_DPU, NODE_SOA, 3);
+    expect_learned(poll_status(MSG_TRACK_OBJECTS).extra, PROXY_NODE_ID, NODE_SOA, 4);
+    expect_learned(poll_status(MSG_APP_CMD).extra, NODE_APP, NODE_SOA, 5);
+}
+
+TEST(RecvStatus, GivesAStatusThatJustFitsTheReceiverWhole) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // With the 16-byte header these are 8192 bytes, the most that a receiver reads of a datagram.
+    bytes payload = bus::pattern(8176);
+    payload[0] = 6;
+    payload[1] = 0;
+    node.send(message({k_polled, 3, 5}, payload));
+    ASSERT_TRUE(node.settle());
+    const polled got = poll_status(MSG_DETECTION_OBJECTS);
+    EXPECT_EQ(got.result, 8176);
+    EXPECT_EQ(got.payload, payload);
+    expect_learned(got.extra, NODE_VIO, NODE_SOA, 8176);
+}
+
 TEST(RecvStatus, OfATypeThatNeverCameIsNothing) {
     node_under_test node{5};
     ASSERT_TRUE(node.join({}));
-    // A type never received gives 0, and extra.len comes back 0.
-    const polled got = poll_status(MSG_APP_CMD);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.extra.len, 0);
+    // A type never received gives 0, and extra.len comes back 0; the other fields stay.
+    expect_nothing(poll_status(MSG_APP_CMD));
+    // The same while a status of another type is there to be passed over.
+    node.send(message({k_polled, 3, 5}, {7, 0, 1}));
+    ASSERT_TRUE(node.settle());
+    expect_nothing(poll_status(MSG_APP_CMD));
 }
 
 TEST(Callback, MayCallEveryFunctionButDeinit) {
@@ -391,6 +549,19 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST(Callback, LearnsTheSenderAndTheSizeOfTheWholeDatagram) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // What was heard is kept for the whole process; only what comes from here on counts.
+    node_under_test::forget_heard();
+    node.send(message({k_called, 3, 5}, bus::text("hello")));
+    ASSERT_TRUE(node_under_test::wait_heard(1));
+    const bus::heard got = node_under_test::all_heard().front();
+    EXPECT_EQ(got.payload, bus::text("hello"));
+    // 21 = 16-byte header + 5; a poll would say 5.
+    expect_learned(got.extra, NODE_VIO, NODE_SOA, 21);
+}
+
 TEST(Api, TellsAnInactiveNodeFromOneThatIsNone) {
     node_under_test node{9};
     ASSERT_TRUE(node.join({127}));
